The crash tests check that closing an interrupted database leaves its change marker on disk, but they do not check what other calls do with that marker. If db_flush dropped it, or db_rename left it behind under the old name, a database with a lagging index file would pass for sound. If db_destroy left it, a stray marker would outlive its files. Please cover a database whose program ended mid-change: flushing keeps it interrupted, renaming takes the marker along to the new name, and destroying it removes the marker too.

The change marker, DATA.CHG, is what tells the next db_open that a program ended with its changes half written. AProgramEndedMidChangeLeavesItInterruptedUntilANewIndexFileIsInPlace produces that state honestly. It forks a child that adds 400 records and calls _exit without closing, then opens the database in the parent and expects db_interrupted to give 1. From there it checks that db_close leaves the marker alone, and the database is closed without ever being flushed.

Closing is not the only call that could lose the marker. The contract in engine/db.h says that db_flush removes it unless the database is interrupted, that db_rename carries it along so that an interrupted database stays so, and that db_destroy removes it with the data and index files. The first two matter most, because losing the marker there is silent: the database would open with db_interrupted at 0 while its index file still lags behind the data file, and nothing would ask for a rebuild.

The flush check belongs in the existing test, just before the first db_close, because the database is already open and known to be interrupted at that point. I expect db_flush to return 1, db_interrupted to stay 1 and DATA.CHG to stay on disk. The return value should be safe to require: the header describes db_close as doing the same writing and committing, and the test already requires 1 from the db_close that follows. The flush comes after the database_faults check, so that check still sees the index file as the ended program left it.

Renaming and destroying need a test of their own, since they work on a database that is not open and they change or remove its files. That test needs the same interrupted state, so I move the fork out of the existing test into a fixture helper, end_mid_change, which takes the number of records to add. Copying the fork would be shorter to write, but it would leave two versions of a delicate piece of setup. Writing a marker file by hand would be simpler still, but then the test would rest on my guess at what a marker looks like instead of on one the engine wrote.

The helper keeps the child's behaviour as it is: open "data", add the records, and _exit(0) with nothing closed. With 400 passed in, the existing test gets the same database as before, and its own check that DATA.CHG exists stays in place. The helper contains an ASSERT, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The child exits with 0 even when its open fails, so the new test also asserts that the marker exists before it renames anything. Otherwise a failed setup would look like a rename bug.

For the new test I take 40 records. After make(0) and end_mid_change(40), DATA.CHG is on disk. After db_rename from "data" to "moved", DATA.CHG must be gone and MOVED.CHG must be there, and opening "moved" must give db_interrupted 1. Checking both names matters, because a marker copied but not removed would wrongly condemn a later database called "data". I also count the records through "Physical Index" and expect 40. That index walks the data file in file order, so the count does not depend on the lagging index file.

I do not ask for particular faults in the named indexes here. How much of the index file reached the disk depends on what the block pool wrote out before the child ended, and with only 40 records that is probably very little. The existing test with 400 records already covers the lag and the rebuild, so repeating them under another name would add nothing about the marker.

The test ends by closing "moved", checking that MOVED.CHG is still there, and then calling db_destroy. Checking the marker right before the destroy is what gives the last expectation its meaning: MOVED.CHG goes from present to absent because of that call. The tests should pass with the engine as its header describes it, so no engine code has to change.

@@ -24,6 +24,7 @@
 const std::string IDX = "T:\\WORK\\DATA.IDX";
 const std::string MARKER = "T:\\WORK\\DATA.CHG";
 const std::string STAGED = "T:\\WORK\\DATA.IXN";
+const std::string MOVED_MARKER = "T:\\WORK\\MOVED.CHG";
 
 Record record_number(int i, int width = 8) {
     std::string key = "k" + std::to_string(1000 + i);
@@ -55,6 +56,21 @@
         ASSERT_EQ(db_commit_index_file(db), 1);
     }
 
+    // Another run of the program, ended without closing after adding `count`
+    // records to "data": the pool's changed blocks and the index header never
+    // reach the file.
+    void end_mid_change(int count) {
+        pid_t child = fork();
+        if (child == 0) {
+            Database* db = open("data");
+            for (int i = 0; db && i < count; ++i) db_add(db, nullptr, List(record_number(i)));
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+    }
+
     std::vector<Record> through(Database* db, const char* index) {
         Index* ix = db_index(db, index);
         return ix ? walk(db, ix) : std::vector<Record>{{"<no index>"}};
@@ -93,23 +109,16 @@
 
 TEST_F(CrashSafety, AProgramEndedMidChangeLeavesItInterruptedUntilANewIndexFileIsInPlace) {
     make(0);
-    pid_t child = fork();
-    if (child == 0) {
-        // Another run of the program, ended without closing: the pool's
-        // changed blocks and the index header never reach the file.
-        Database* db = open("data");
-        for (int i = 0; db && i < 400; ++i) db_add(db, nullptr, List(record_number(i)));
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NO_FATAL_FAILURE(end_mid_change(400));
     EXPECT_TRUE(exists(MARKER));
 
     Database* db = open("data");
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db_interrupted(db), 1);
     EXPECT_NE(database_faults(db, {"ia", "ib"}), "");  // the index file lags behind
+    ASSERT_EQ(db_flush(db), 1);
+    EXPECT_EQ(db_interrupted(db), 1);
+    EXPECT_TRUE(exists(MARKER));  // flushing does not make it sound
     ASSERT_EQ(db_close(db), 1);
     EXPECT_TRUE(exists(MARKER));  // closing does not make it sound
 
@@ -123,6 +132,25 @@
     EXPECT_EQ(database_faults(db, {"ia", "ib"}), "");
     EXPECT_EQ(through(db, "ia").size(), 400u);
     ASSERT_EQ(db_close(db), 1);
+}
+
+TEST_F(CrashSafety, TheMarkerOfAnInterruptedDatabaseIsRenamedAndRemovedWithIt) {
+    make(0);
+    ASSERT_NO_FATAL_FAILURE(end_mid_change(40));
+    ASSERT_TRUE(exists(MARKER));
+    Name data("data"), moved("moved");
+    ASSERT_EQ(db_rename(data, moved), 1);
+    EXPECT_FALSE(exists(MARKER));
+    EXPECT_TRUE(exists(MOVED_MARKER));
+
+    Database* db = open("moved");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db_interrupted(db), 1);
+    EXPECT_EQ(through(db, PHYSICAL_INDEX_NAME).size(), 40u);
+    ASSERT_EQ(db_close(db), 1);
+    EXPECT_TRUE(exists(MOVED_MARKER));
+    ASSERT_EQ(db_destroy(moved), 1);
+    EXPECT_FALSE(exists(MOVED_MARKER));
 }
 
 // Changes held in memory (index changes of the indexes not gone through, the
